The input tests cover how a touch begins, moves and ends far better than how it is cancelled. The coordinate, two-finger, split-claim and transition tests all stop before a cancel, so a fault in that phase could go unnoticed there. Please extend the coverage to cancelled touches: their world coordinates, two fingers cancelled together, a cancel shared between a claiming and a multi-touch listener, and cancels after a transition. Also check that a cancelled touch is forgotten and its id can be reused, and that a cancel handler may remove nodes, its own included.

The dispatcher has four touch entry points, and touchesCancelled is the one these tests lean on least. A cancel is what a player gets when the system takes the touch away, and a game that mishandles it keeps a button pressed or a drag stuck. The header documents cancelling as a full phase with its own handlers, so it deserves the same kind of checks as the other three.

The coordinate test shows the gap plainly. Its listener assigns one handler to onBegan, onMoved and onEnded, and onCancelled stays unset. The last thing the test does is press at world (123, 456) and compare seen[0].location with that point. If a cancel were sent at that moment, seen would still hold the press, so the test could say nothing about the conversion of a cancelled point.

I assign the same handler to onCancelled and finish the test with a cancel of touch 0 at view point (10, 24). At that stage the view is 1024 high and the visible origin is (5, 40), so the world point is x = 10 + 5 = 15 and y = 1024 - 24 + 40 = 1040. The start location must still be (123, 456), where the press was. The location cannot be left over from the press, because its location and its start location are the same point. I send raw view coordinates here instead of using the cancel helper, because the helper would invert the conversion and hide the numbers.

I leave previousLocation out of that check. The header gives it no comment, and the surrounding lines do not settle its value for a cancel. The location and the start location are documented, so I only rely on those two.

The two-finger test expects each log entry to hold both fingers, up to "a ended 2". I continue it with a fresh pair of touches that begin in one event and are cancelled in one event. The expected log is "b began 2", "a began 2", "b cancelled 2", "a cancelled 2". This pins both the grouping and the front-to-back order for a cancel. If the dispatcher delivered cancelled touches one by one, the count would be 1 and the check would fail.

The split-claim test has a claimer that takes only finger 1, and it ends once the multi-touch listener has logged "multi began 1". Nothing there checks that the split still holds when both fingers are cancelled in one event. I extend it so that the claimer records the ids it is told about, and the multi-touch listener logs as before. The claimer must then hold exactly the id 1, and the log must hold "multi cancelled 1".

I keep the claimer's ids in a vector of their own and do not push them into log_. The header says that claiming listeners are asked first when a touch begins, but it does not spell out the order between a claimer and the multi-touch listeners for later phases within one event. A shared log would turn that unspecified order into a requirement. Two separate records check who hears what and leave the order open.

The transition test already has touch 1, which begins while input is held back and has its release dropped afterwards. I let a second touch, id 3, begin in the same period and cancel it after the fade, followed by a cancel of touch 0, which began before the transition. The header says that a touch that began during a transition stays dropped to its end, and a cancel is an end. The log must therefore hold a single "next cancelled 1". If the held-back touch leaked through, there would be two entries. The additional press runs no frame, so the frame count that the test depends on does not change.

Two behaviours do not fit an existing test, so they get their own. The first is that a cancelled touch is no longer down. I use one touch claimed by a claimer and one heard by a multi-touch listener, because the dispatcher probably tracks the two differently. To get the second touch past the claimer, I disable the claimer for the length of one press. The expected log is "claim began", "multi began 1", "claim cancelled", "multi cancelled 1". After that, a move and a release for either id must leave the log empty.

The same test then presses id 0 again and expects "claim began". Hosts reuse touch ids all the time, so a claim that outlived its cancel would do real harm: the next finger with that id might never be offered to the listeners. One entry is enough to show that the touch is treated as new.

The second new test covers handlers that change the scene while a cancel is delivered. The header allows handlers to remove nodes, their own included, and promises that a removed listener hears nothing more. The front node's onCancelled logs "self cancelled", then removes the node behind it, then itself. The victim has logged "victim began 1" from the press and must not log a cancel. After one frame, so that autoreleased objects are gone, Node::liveNodes() must be back at the number taken at the start. I give the listener an empty onBegan, since the press reaches it and the test should not depend on how an unset handler is treated.

I considered a single large cancel test instead, but the coordinate, grouping, split and transition cases all need a set-up that already exists, and the cancel reads best as the last step of those stories. The existing expectations stay as they are, and the additional steps mostly come after them. I also leave out a cancel that arrives while a transition is still running, because what the dispatcher remembers about that touch afterwards would still have to be checked.

@@ -74,7 +74,7 @@
     Node* n = Node::create();
     scene_->addChild(n);
     auto* l = MultiTouchListener::create();
-    l->onBegan = l->onMoved = l->onEnded = [&](const std::vector<Touch>& t) { seen = t; };
+    l->onBegan = l->onMoved = l->onEnded = l->onCancelled = [&](const std::vector<Touch>& t) { seen = t; };
     input().add(l, n);
     // The view is 1024 high and its y axis is flipped: 1024 - 24 = 1000. In the move below, 1024 -
     // 124 = 900.
@@ -95,6 +95,11 @@
     // The fixture's world-coordinate helpers invert the conversion.
     press({123, 456});
     EXPECT_EQ(seen[0].location, Vec2(123, 456));
+    // A cancel carries a point too: x is 10 + 5 and y is 1024 - 24 + 40.
+    input().touchesCancelled({{0, {10, 24}}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].location, Vec2(15, 1040));
+    EXPECT_EQ(seen[0].startLocation, Vec2(123, 456));
 }
 
 // Listeners are asked in reverse drawing order. Higher z comes first, and at equal z the node
@@ -157,6 +162,11 @@
     twoFingers({10, 10}, {20, 20}, {30, 30}, {40, 40}, 2);
     EXPECT_EQ(log_, (Log{"b began 2", "a began 2", "b moved 2", "a moved 2", "b moved 2", "a moved 2", "b ended 2",
                          "a ended 2"}));
+    log_.clear();
+    // Fingers cancelled in one event stay together as well.
+    input().touchesBegan({{0, {10, 10}}, {1, {20, 20}}});
+    input().touchesCancelled({{0, {10, 10}}, {1, {20, 20}}});
+    EXPECT_EQ(log_, (Log{"b began 2", "a began 2", "b cancelled 2", "a cancelled 2"}));
 }
 
 TEST_F(CoreEvents, MixedClaimsSplitOneEvent) {
@@ -170,6 +180,14 @@
     // Finger 1 is taken out of the group before the multi-touch listener is called, so the count
     // is 1 instead of 2.
     EXPECT_EQ(log_, (Log{"multi began 1"}));
+    log_.clear();
+    // A cancel of both fingers is split the same way. The claimer keeps its own record, because the
+    // order between it and the multi-touch listener is not the point here.
+    std::vector<int> claimerCancelled;
+    l->onCancelled = [&](const Touch& t) { claimerCancelled.push_back(t.id); };
+    input().touchesCancelled({{0, {1, 1}}, {1, {2, 2}}});
+    EXPECT_EQ(claimerCancelled, (std::vector<int>{1}));
+    EXPECT_EQ(log_, (Log{"multi cancelled 1"}));
 }
 
 TEST_F(CoreEvents, DisabledListenerGetsNothingAndLaterMovesResumeWhenReEnabled) {
@@ -303,6 +321,7 @@
     Director::instance().replaceScene(next, Transition::fade(0.5f));
     frames(1);
     press({2, 2}, 1);  // begins during the transition
+    press({2, 3}, 3);  // so does this one, which is cancelled later
     move({3, 3}, 0);
     key();
     // With the frame above and the one key() runs, this makes 32, one more than the 31 the fade
@@ -317,6 +336,12 @@
     // Multi-touch listeners hear the moves of every touch that is down and
     // was not held back, also one that began before they were registered.
     EXPECT_EQ(log_, (Log{"old began 1", "next moved 1", "next began 1"}));
+    log_.clear();
+    // A cancel is an end like any other: dropped for the touch that began while input was held
+    // back, delivered for the one that began before the transition.
+    cancel({2, 3}, 3);
+    cancel({5, 5}, 0);
+    EXPECT_EQ(log_, (Log{"next cancelled 1"}));
 }
 
 // Id 7 was never pressed. An unknown touch must not reach a listener that would expect to have
@@ -328,6 +353,52 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// A cancel ends a touch for good, whether a claimer owned it or the multi-touch listeners heard it.
+TEST_F(CoreEvents, CancelledTouchIsForgottenAndItsIdCanBeUsedAgain) {
+    multi("multi", scene_, 0);
+    Node* c = claimer("claim", scene_, true, 1);
+    press({1, 1}, 0);  // claimed by "claim"
+    // The claimer would take every touch, so it is off while touch 1 begins.
+    input().setEnabledFor(c, false);
+    press({5, 5}, 1);
+    input().setEnabledFor(c, true);
+    cancel({1, 1}, 0);
+    cancel({5, 5}, 1);
+    EXPECT_EQ(log_, (Log{"claim began", "multi began 1", "claim cancelled", "multi cancelled 1"}));
+    log_.clear();
+    // Neither touch is down any more, so nothing that follows is delivered.
+    move({2, 2}, 0);
+    move({6, 6}, 1);
+    release({2, 2}, 0);
+    release({6, 6}, 1);
+    EXPECT_TRUE(log_.empty());
+    // The id starts a new touch, which is offered to the claimer again.
+    press({1, 1}, 0);
+    EXPECT_EQ(log_, (Log{"claim began"}));
+}
+
+// Removal takes effect at once during a cancel too. "self" is in front, so it removes "victim"
+// before the cancel gets there.
+TEST_F(CoreEvents, HandlersMayRemoveNodesWhileACancelIsDelivered) {
+    const long base = Node::liveNodes();
+    Node* victim = multi("victim", scene_, 0);
+    Node* self = Node::create();
+    scene_->addChild(self, 1);
+    auto* l = MultiTouchListener::create();
+    l->onBegan = [](const std::vector<Touch>&) {};
+    l->onCancelled = [this, self, victim](const std::vector<Touch>&) {
+        log_.push_back("self cancelled");
+        victim->removeFromParent();
+        self->removeFromParent();  // last, because this handler belongs to it
+    };
+    input().add(l, self);
+    press({1, 1});
+    cancel({1, 1});
+    EXPECT_EQ(log_, (Log{"victim began 1", "self cancelled"}));
+    frames(1);
+    EXPECT_EQ(Node::liveNodes(), base);
+}
+
 TEST_F(CoreEvents, TapAndDragHelpersDeliverWholeGestures) {
     multi("m", scene_);
     tap({10, 10});
